The colour laser printer family's fixed facts are scattered through its source. To learn what a print mode slot offers, a maintainer has to read the constructor, then a small class, then a base class, and the number of modes is kept by hand beside the slots. The pen type is written as a bare 2 in three places, and the raster start and restart commands are bare literals inside SendRasterRow. Make these facts readable and changeable in one place near the top of the file. The slots, mode settings, pen type, out-of-memory status and bytes sent must stay as they are.

The constructor fills m_modes[0] to m_modes[5] with six different classes and then sets m_modeCount to 6. Each class except CNColor150DPIMode exists only to pass four numbers to a base class: resolution, quality, media and quality code. CNColorGrayMode passes 600, 0, 0, 0, for example, and CNColor600DPIMode passes 600, 2, 2, 1. Nothing in those classes overrides a function or holds a member of its own.

The cost shows when someone asks a simple question, such as what slot 4 prints. The constructor answers CNColorKDraftMode, that class answers 300, 1, 0, -1 through CNColorGrayModeBase, and only the base tells that the mode uses black toner through the lightness map. Adding a seventh mode would take a new class, a new reset line and a new count. Forgetting the count would leave the new slot outside the loop that checks for failed allocations.

The same scattering affects two smaller facts. The pen type 2 is written in the constructor, in ReadInstalledPens and in VerifyPens, and nothing says that the three must agree. In SendRasterRow the command ahead of the first row, the restart sequence and the 600 that guards the restart are all literals in the middle of the control flow.

I gather all of this in the unnamed namespace at the top. The modes become kColorModes, an array of ColorModeSettings in slot order, and the pen type and raster values become named constants. Because the array index is the slot number, the order of the modes no longer depends on a separate list of assignments.

The six classes differ in two ways beyond their four numbers, so the settings record needs two more fields. One is the kind of mode, black toner or RGB, which today is expressed by the choice of base class. The other is the text resolution, which only CNColor150DPIMode sets, to 150. I use 0 there to mean that the mode keeps the value it inherits, since 0 dpi can never be a real text resolution.

A single function, MakeMode, then turns a record into a mode. For black it allocates a GrayMode with KitTables::LightnessGrayMap(), and for RGB a plain PrintMode. It applies the record afterwards, and for RGB it also sets m_colorMatching to 0 and m_colorMode to 2. Both classes can be constructed directly, so no derived class is needed just to write public fields.

The order of these writes matters. Apply currently runs in the bodies of the derived constructors, after the base class has set its defaults, so its values win. In MakeMode it runs on a finished object, which keeps that guarantee. The comment above Apply talks about mode constructors calling it, so it has to change too.

I considered keeping the two base classes and only replacing the six leaves. That would remove most of the repetition, but the choice between the bases would still need a branch, and the classes would add nothing to it. I also considered a table of factory functions, but that would hide the numbers again, and the numbers are what a reader wants to see side by side.

Allocation failure needs care. Today each nothrow new may leave its slot empty, and the loop turns any empty slot into StatusOutOfMemory. MakeMode therefore returns a null pointer before touching the mode when the allocation fails, and the constructor checks each slot right after filling it. A failure in one slot still lets the remaining slots be filled, as it does now.

The count comes from std::size(kColorModes), which is why <iterator> joins the includes. With the count derived from the table, a long table could run past the m_modes array, so I add a static_assert against Printer::kMaxModes, which is 14. Six entries are well inside that limit, and a mistake there would stop the build instead of writing past the array.

Take slot 3 as an example. At present CNColor150DPIMode passes 150, 1, 0, -1 to CNColorRGBMode and then sets m_textResolution to 150. The fourth entry of the table holds RGB, 150, 1, 0, -1 and 150, so MakeMode gives both axes 150 dpi, quality 1, media 0, quality code -1, colour matching 0, colour mode 2 and text resolution 150. Slot 4 holds black, 300, 1, 0, -1 and 0, so it gets the lightness map and its inherited text resolution, just as CNColorKDraftMode does.

For the raster commands, consider a colour page at 600 dpi when m_rowsSent reaches 1200. Today the condition compares m_resolution with 600, calls SkipRows(0) and sends the literal that ends raster graphics, starts them and selects method 3. Afterwards the comparison uses kRasterRestartResolution, which is 600, and the send uses kRasterRestartCommand with the same characters. The printer receives the same bytes, which matters because these strings are a protocol with the device.

The class declaration can stay as it is, since every new name lives in the unnamed namespace. Ostrum builds on CNColor and passes its arguments to this constructor, so the signature and the filled slots have to hold for it as well. The comment at the head of the file says that the constructor fills six slots, and I reword it to point at the table so that it does not go stale when the table grows.

A test should construct a CNColor and compare every slot with its expected resolution, quality, media, quality code and colour mode, and should check that PrintModeCount returns 6. The text resolution deserves its own check: 150 in slot 3, and the same value as a freshly constructed mode of the matching kind in the others. For the raster side, a capture of the bytes around the first row and around row 1200 of a 600 dpi colour page would pin both commands, and a call to ReadInstalledPens should still give 2.

@@ -1,9 +1,10 @@
 /*
  * Drives colour laser printers that take either 24-bit RGB rows or black-and-white rows. The
- * constructor fills six print mode slots. For a job, MakeHeader records the resolution and draws a
- * job number, MakeCompressor picks the row coding from m_monoJob, and SendRasterRow and SkipRows
- * share one count of rows on the page. EvaluateStatus and the wait in the destructor use the job
- * number to follow the job to its end.
+ * family's fixed values (pen type, raster commands, print modes) stand in the unnamed namespace
+ * below, and the constructor fills one print mode slot for each entry of kColorModes. For a job,
+ * MakeHeader records the resolution and draws a job number, MakeCompressor picks the row coding
+ * from m_monoJob, and SendRasterRow and SkipRows share one count of rows on the page.
+ * EvaluateStatus and the wait in the destructor use the job number to follow the job to its end.
  */
 #include "CNColor.h"
 
@@ -18,22 +19,42 @@
 #include "PrintContext.h"
 #include "SystemServices.h"
 
+#include <iterator>
 #include <new>
 
 namespace trak {
 
 namespace {
 
+// The one pen type this family reports.
+constexpr int32_t kLaserPenType = 2;
+
+// Sent ahead of a row while m_rasterStarted is clear.
+constexpr char kFirstRowCommand[] = "\033*v7S";
+// Ends raster graphics, starts them again and selects method 3.
+constexpr char kRasterRestartCommand[] = "\033*rC\033*r1A\033*b3M";
+// The resolution at which colour pages restart raster graphics every kRasterRestartRows rows.
+constexpr int32_t kRasterRestartResolution = 600;
+
+// What a mode prints with: black toner through a gray map, or 24-bit RGB rows.
+enum class ModeKind { Black, RGB };
+
+// As a text resolution: the mode keeps the one it inherits.
+constexpr int32_t kInheritedText = 0;
+
+// Quality and media are the codes of PrintMode::m_quality and PrintMode::m_mediaType.
 struct ColorModeSettings
 {
+    ModeKind kind;
     int32_t resolution;
     int32_t quality;
     int32_t media;
     int32_t qualityCode;
+    int32_t textResolution;
 };
 
-// Both axes get the same dpi. Mode constructors call this in their bodies, after the base class
-// has set its defaults, so these values win.
+// Both axes get the same dpi. MakeMode calls this on a finished mode, after its class has set its
+// defaults, so these values win.
 void Apply(PrintMode &mode, const ColorModeSettings &settings)
 {
     mode.m_resolutionX[0] = mode.m_resolutionY[0] = settings.resolution;
@@ -43,102 +64,57 @@
     mode.m_quality = settings.quality;
     mode.m_mediaType = settings.media;
     mode.m_qualityCode = settings.qualityCode;
-}
-
-// Black toner only. As on the mono laser, each dot prints as sent, so black follows lightness:
-// the inkjet gray maps would print a grey ramp far too light.
-class CNColorGrayModeBase : public GrayMode
-{
-public:
-    explicit CNColorGrayModeBase(const ColorModeSettings &settings)
-        : GrayMode(KitTables::LightnessGrayMap())
-    {
-        Apply(*this, settings);
-    }
+    if (settings.textResolution != kInheritedText)
+        mode.m_textResolution = settings.textResolution;
+}
+
+// The print modes in slot order: kind, dpi, quality, media, quality code, text dpi.
+constexpr ColorModeSettings kColorModes[] = {
+    { ModeKind::Black, 600, 0, 0, 0, kInheritedText },
+    { ModeKind::RGB, 300, 0, 0, 0, kInheritedText },
+    { ModeKind::RGB, 600, 2, 2, 1, kInheritedText },
+    // Text follows the 150 dpi raster here.
+    { ModeKind::RGB, 150, 1, 0, -1, 150 },
+    { ModeKind::Black, 300, 1, 0, -1, kInheritedText },
+    { ModeKind::RGB, 600, 2, 0, 1, kInheritedText },
 };
-
-// 24-bit RGB straight to the printer: no colour maps, no colour matching.
-class CNColorRGBMode : public PrintMode
-{
-public:
-    explicit CNColorRGBMode(const ColorModeSettings &settings)
-    {
-        Apply(*this, settings);
-        m_colorMatching = 0;
-        m_colorMode = 2;
-    }
-};
-
-class CNColorGrayMode : public CNColorGrayModeBase
-{
-public:
-    CNColorGrayMode()
-        : CNColorGrayModeBase({ 600, 0, 0, 0 })
-    { }
-};
-
-class CNColor300DPIMode : public CNColorRGBMode
-{
-public:
-    CNColor300DPIMode()
-        : CNColorRGBMode({ 300, 0, 0, 0 })
-    { }
-};
-
-class CNColor600DPIMode : public CNColorRGBMode
-{
-public:
-    CNColor600DPIMode()
-        : CNColorRGBMode({ 600, 2, 2, 1 })
-    { }
-};
-
-class CNColor150DPIMode : public CNColorRGBMode
-{
-public:
-    CNColor150DPIMode()
-        : CNColorRGBMode({ 150, 1, 0, -1 })
-    {
-        // Text follows the 150 dpi raster here; the other modes keep the text resolution they
-        // inherit.
-        m_textResolution = 150;
-    }
-};
-
-class CNColorKDraftMode : public CNColorGrayModeBase
-{
-public:
-    CNColorKDraftMode()
-        : CNColorGrayModeBase({ 300, 1, 0, -1 })
-    { }
-};
-
-class CNColorPlainBestMode : public CNColorRGBMode
-{
-public:
-    CNColorPlainBestMode()
-        : CNColorRGBMode({ 600, 2, 0, 1 })
-    { }
-};
+static_assert(std::size(kColorModes) <= size_t(Printer::kMaxModes), "more modes than Printer has slots");
+
+// Null when the allocation fails.
+std::unique_ptr<PrintMode> MakeMode(const ColorModeSettings &settings)
+{
+    std::unique_ptr<PrintMode> mode;
+    // Black toner only: as on the mono laser, each dot prints as sent, so black follows lightness.
+    // The inkjet gray maps would print a grey ramp far too light.
+    if (settings.kind == ModeKind::Black)
+        mode.reset(new (std::nothrow) GrayMode(KitTables::LightnessGrayMap()));
+    else
+        mode.reset(new (std::nothrow) PrintMode);
+    if (!mode)
+        return mode;
+    Apply(*mode, settings);
+    // 24-bit RGB straight to the printer: no colour maps, no colour matching.
+    if (settings.kind == ModeKind::RGB) {
+        mode->m_colorMatching = 0;
+        mode->m_colorMode = 2;
+    }
+    return mode;
+}
 
 } // namespace
 
 CNColor::CNColor(SystemServices &services, int, int)
     : Printer(services)
 {
-    m_penType = 2;
-    // A failed nothrow allocation leaves its slot empty; the loop below turns that into m_status,
-    // as a constructor returns nothing.
-    m_modes[0].reset(new (std::nothrow) CNColorGrayMode);
-    m_modes[1].reset(new (std::nothrow) CNColor300DPIMode);
-    m_modes[2].reset(new (std::nothrow) CNColor600DPIMode);
-    m_modes[3].reset(new (std::nothrow) CNColor150DPIMode);
-    m_modes[4].reset(new (std::nothrow) CNColorKDraftMode);
-    m_modes[5].reset(new (std::nothrow) CNColorPlainBestMode);
-    m_modeCount = 6;
-    for (int index = 0; index < m_modeCount; ++index)
+    m_penType = kLaserPenType;
+    m_modeCount = int32_t(std::size(kColorModes));
+    // A failed allocation leaves its slot empty; the loop turns that into m_status, as a
+    // constructor returns nothing.
+    for (int index = 0; index < m_modeCount; ++index) {
+        m_modes[index] = MakeMode(kColorModes[index]);
         if (!m_modes[index])
             m_status = StatusOutOfMemory;
+    }
     m_grayColorMap = nullptr;
 }
 
@@ -207,7 +183,7 @@
 
 int CNColor::ReadInstalledPens(int32_t &penType, int)
 {
-    penType = 2;
+    penType = kLaserPenType;
     return StatusOk;
 }
 
@@ -231,7 +207,7 @@
 {
     ++m_rowsSent;
     if (!m_rasterStarted) {
-        Send("\033*v7S");
+        Send(kFirstRowCommand);
         m_rasterStarted = 1;
     }
     // A missing plane still sends a row command, with size 0, so the printer moves down in step
@@ -244,9 +220,9 @@
     // True after rows 1200, 2400 and so on. Restarting raster graphics clears the printer's seed
     // row, so SkipRows(0) flushes the Mode3 stage without moving, and method 3 is then selected
     // again.
-    if (!m_monoJob && m_resolution == 600 && m_rowsSent % kRasterRestartRows == 0) {
+    if (!m_monoJob && m_resolution == kRasterRestartResolution && m_rowsSent % kRasterRestartRows == 0) {
         SkipRows(0);
-        return Send("\033*rC\033*r1A\033*b3M");
+        return Send(kRasterRestartCommand);
     }
     return status;
 }
@@ -259,7 +235,7 @@
 int CNColor::VerifyPens()
 {
     if (m_ioDeviceID)
-        m_penType = 2;
+        m_penType = kLaserPenType;
     return StatusOk;
 }
 
